The "PWM out" box gives no sign when an output level falls outside what its row can show. A "+" row covers 0 to 100 and a "-" row 0 to -100, but a level of 130, or a positive level on a "-" row, is written in the same colours as a normal one. Someone testing an application in the simulator can easily miss such a level. An out-of-range level should stand out by colour in both the bar and the number. The normal look should return with the next level in range or when the channels are re-read.

`ShowValue` passes the level to the row's bar with `SetValue` and writes the same number into the value label. Its only check is on `Row`, and `Value` is never compared with the limits that `Refresh` sets. Those limits are a minimum of 0 on every enabled row, a maximum of 100 on even rows and a maximum of -100 on odd rows. The colour is also fixed: `Refresh` sets the bar to `QColor(0, 255, 0)`, and `ShowValue` does not touch it.

This hides two kinds of odd level. The first is too large for its side. `LitSegments` in the LED panel is documented as not limited above, so a level of 130 on row 0 probably looks like a full bar, just as 100 does. The second has the wrong sign. The same function never returns a negative count, so a level of 40 on row 1 probably lights no segment, and the bar looks idle. In both cases the number in the small label is the only clue, and it looks like any other number.

I want the row itself to show the condition, so I colour both the bar and the number orange. Colouring the bar alone is not enough, because a level with the wrong sign probably lights nothing and an orange bar without lit segments shows no orange. Colouring the number alone would waste the most noticeable part of the row when the level is too large. Together they cover both cases.

Clamping the level before it reaches the bar is the obvious alternative, and I reject it. It would hide the very condition that a simulator user needs to see, and the bar's `Value` would no longer match what the module sent. The number and the bar therefore keep receiving the raw level, and only the colour is new. I also leave the hints alone. `Refresh` fills them with the channel names, and the module panel has its own `UpdateChannelHints` that names links there, so a range warning in the hint would compete with that text.

The range has to come from one place, otherwise the check and the bar's scale could drift apart. I put the choice between 100 and -100 into `RowLimit`, and both `Refresh` and the new check use it. `IsOutOfRange` takes the smaller and the larger of 0 and that limit and compares strictly, so both ends count as normal. For an even row the accepted levels are 0 to 100, and for an odd row they are -100 to 0.

Take `ShowValue(0, 130)` on a row that `Refresh` has enabled. Today the label reads "130" and the bar's `LedColor` stays `QColor(0, 255, 0)`. With the change the label still reads "130", but the bar and the text both turn `QColor(255, 96, 0)`. For `ShowValue(1, 40)` the label reads "40" in its ordinary colour today, and it becomes orange, because 40 lies above the upper end of 0 for an odd row. `ShowValue(1, -40)` is in range, so it keeps the green bar and the ordinary text colour.

Output levels may arrive often, so I do not want to set a palette on each call. `SetOutOfRangeMark` reads the current state from the bar's `LedColor` and returns early when the mark is already right. This also means I need no new member to hold the state. An in-range level on a bar that is not orange leaves its colour untouched, so rows that never receive an odd level behave as before. For the label I start from a default `QPalette` and set `WindowText` only when marking. Assigning the plain default palette afterwards lets the label inherit its colours again, which is safer than remembering and restoring an old colour.

`Refresh` has to clear the mark as well. It already sets the bar to 0 at the start of each row, and 0 is in range on both sides, so that is the right moment. Clearing there, before the test for an empty name list, also covers a pair that has just lost its channels. Without it, such a row would keep an orange text colour on a hidden label. It would even keep it after the pair came back, because the later `SetLedColor` call turns only the bar green. That call stays, now with the colour taken from `InRangeColor`.

The class declaration does not need to change, since the helpers are free functions in an unnamed namespace and use only public members of the LED panel and `QLabel`. I chose orange over red because the lamps in this simulator use red as one of their own colours, probably for errors, and an out-of-range level is not necessarily an injected fault.

A test should pin the boundaries on both sides. On row 0, levels 0 and 100 stay green while -1 and 101 turn orange; on row 1, levels 0 and -100 stay green while 1 and -101 turn orange. It should also check that the label text is still the raw number, that a following in-range level restores both colours, and that `Refresh` clears the mark whether or not the pair still has a channel. `ShowValue` with a row outside the box must still do nothing, which the unchanged check at its start ensures.

@@ -2,7 +2,8 @@
  * Builds and updates a box of LED bars that show PWM output levels, one column per channel of the
  * panel's module. Rows pair up by index, the even row being the "+" side and the odd row the "-"
  * side of one letter. Refresh enables or disables both rows of a pair together, depending on the
- * channels it finds. ShowValue then writes a level into a single row's bar and value label.
+ * channels it finds. ShowValue then writes a level into a single row's bar and value label, and
+ * turns both orange while the level lies outside the range of the row's side.
  */
 #include "simulator/panels/PwmOutputGroup.h"
 
@@ -14,8 +15,56 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace vexa::sim {
+
+namespace {
+
+// The level at which a bar is full, without the sign of its side.
+constexpr int FullLevel = 100;
+
+// The far end of a row's range: even rows scale upward to 100, odd rows to -100.
+int RowLimit(int row)
+{
+    return row % 2 == 0 ? FullLevel : -FullLevel;
+}
+
+// Both ends of the range, 0 and the row's limit, still count as in range.
+bool IsOutOfRange(int row, int value)
+{
+    const int limit = RowLimit(row);
+    return value < std::min(0, limit) || value > std::max(0, limit);
+}
+
+QColor InRangeColor()
+{
+    return QColor(0, 255, 0);
+}
+
+QColor OutOfRangeColor()
+{
+    return QColor(255, 96, 0);
+}
+
+// Marks a row's bar and number, or gives them their normal colours back. The number is coloured
+// too because a level of the wrong sign lights no segment of the bar.
+void SetOutOfRangeMark(TLedPanel* bar, QLabel* value, bool marked)
+{
+    // The bar's colour tells whether the row is marked already.
+    if ((bar->LedColor() == OutOfRangeColor()) == marked)
+        return;
+    bar->SetLedColor(marked ? OutOfRangeColor() : InRangeColor());
+    // A default palette lets the label inherit its colours again.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, OutOfRangeColor());
+    value->setPalette(palette);
+}
+
+} // namespace
 
 TPwmOutputGroup::TPwmOutputGroup(TModulePanel& Panel, QWidget* parent)
     : QGroupBox(QStringLiteral("PWM out"), parent), FPanel(Panel)
@@ -59,6 +108,8 @@
         for (int row = 2 * pair; row <= 2 * pair + 1; ++row) {
             TLedPanel* bar = Bar(row);
             bar->SetValue(0);
+            // The mark of the last level goes with it, also on a pair that lost its channels.
+            SetOutOfRangeMark(bar, ValueLabel(row), false);
             // A pair is disabled only when neither side has a channel; otherwise both rows are
             // enabled and carry the found names joined by "/", for example one name alone or
             // "A/B".
@@ -74,11 +125,10 @@
                 bar->setContextMenuPolicy(Qt::CustomContextMenu);
             ValueLabel(row)->show();
             bar->SetMin(0);
-            // Even rows scale upward to 100, odd rows to -100.
-            bar->SetMax(row % 2 == 0 ? 100 : -100);
+            bar->SetMax(RowLimit(row));
             SetHints({Label(row), bar, ValueLabel(row)}, names.join(QLatin1Char('/')));
             ValueLabel(row)->setText(QStringLiteral("0"));
-            bar->SetLedColor(QColor(0, 255, 0));
+            bar->SetLedColor(InRangeColor());
         }
     }
 }
@@ -90,6 +140,8 @@
         return;
     Bar(Row)->SetValue(Value);
     ValueLabel(Row)->setText(QString::number(Value));
+    // The level is shown as it came, never clamped; the colour tells that it does not fit.
+    SetOutOfRangeMark(Bar(Row), ValueLabel(Row), IsOutOfRange(Row, Value));
 }
 
 } // namespace vexa::sim
